Bold and italic text loses its styling too easily when a DejaVu Sans style file is not usable. If the bold oblique file is missing, bold italic text comes out in the plain regular face, even when the bold file is installed, and italic text without its file is simply upright. If a style file exists but cannot be opened, no face is returned, so that text is not drawn. Emphasis in labels should survive both cases: use the closest installed style, let SDL_ttf supply the bold or slant that is still missing, and return no face only when none of the suitable files opens.

The present code decides on a stand-in too early and in only one way. `PathFor` picks a file name for the requested style, asks `std::filesystem::exists` about it, and returns `kDefaultFontPath` when the file is not there. `Face` then calls `TTF_OpenFont` once on whatever path it gets. Two separate weaknesses follow from this split.

The first weakness is that a missing file always leads to the regular face. For bold italic text that is a bigger loss than necessary: if `DejaVuSans-BoldOblique.ttf` is absent but `DejaVuSans-Bold.ttf` is present, the text could at least stay bold. For italic text there is no closer file than the regular one, yet nothing marks the resulting face as slanted, so the italic vanishes without a trace. The game's fonts come from fonts-dejavu-core, and as far as I know that package carries no oblique files, so this is probably the normal situation on many machines and not a rare one.

The second weakness is that existence is not the same as being usable. If a style file is present but damaged or unreadable, `exists` can still return true, `PathFor` returns its path, and `TTF_OpenFont` returns null. `Face` stores that null in `faces_` and hands it back. `SdlDrawer` draws with a face only when it gets a non-null one, so the text probably disappears, while the same text with the file deleted would appear in the regular face. A broken file should not be worse than a missing one.

Opening the file is the only check that covers both cases, so the choice of a stand-in belongs in `Face`, where the open happens. `PathFor` becomes a plain mapping from a style to its own file, with no file system query. For the regular style it still gives the default path, because `directory_` is derived from `kDefaultFontPath`. The signature of `PathFor` stays as it is, since the header declares it.

In `Face` I try styles in order, starting with the requested one, and accept only styles that are part of it. Bold oblique therefore goes through bold oblique, bold, oblique and regular; bold goes through bold and regular; italic goes through oblique and regular; regular has only itself. A candidate must never add emphasis that nobody asked for, so plain bold text must not end up with an oblique file.

Bold comes before oblique as a stand-in for bold oblique on purpose. Slanting an existing bold face is a simple shear, while thickening an oblique one gives a coarser result. To get that order from a simple countdown, bold takes the higher bit and italic the lower one, which swaps the numbers that the key uses now. That is harmless, because the style number is computed inside `Face` and lives only in the in-memory key.

Whatever the opened file lacks is then requested through `TTF_SetFontStyle`. I pass only the missing flags, so a real bold file is not asked for bold a second time. When the exact file opens, nothing is missing, the call is skipped, and the face is set up as it is today, with kerning off and light hinting. Setting the style on a stand-in cannot leak into regular text either, because `faces_` is keyed by style as well as size, so the regular file opened for italic text is a separate `TTF_Font` from the one that regular text uses.

As an example, take a request for bold italic at 30 pixels where only the bold and regular files are installed. Today `PathFor` finds no bold oblique file and returns `kDefaultFontPath`, so the caller gets an upright regular face. With the change, style 3 fails to open, style 2 opens `DejaVuSans-Bold.ttf`, the missing part is the italic bit, and the face gets `TTF_STYLE_ITALIC`. The text is then both bold and slanted.

As a second example, take bold at 24 pixels where `DejaVuSans-Bold.ttf` exists but is damaged. Today the open fails and the entry for that style and size holds null. With the change, style 2 fails, style 1 is skipped because italic is not part of the request, and style 0 opens the regular file. The missing part is the bold bit, so the face gets `TTF_STYLE_BOLD`. If the regular file fails as well, the loop ends without a face and null is stored and returned as before.

An alternative is to keep the `exists` check and add more names to it, but that leaves the damaged file unsolved. Another is to always use the regular file and let SDL_ttf produce every style, which is simpler but throws away the properly designed bold and oblique glyphs where they are installed. Trying the real files first and synthesizing only the remainder keeps the best available look.

Two side effects are worth weighing. A missing style file now costs one or more failed opens, but only on the first request for a style and size, and again after the cache has been emptied, since the result is cached. Synthesized bold also probably makes each glyph slightly wider than the regular one. The layout already measures all text with the regular face, and a real bold face has wider glyphs too, so this is the same kind of difference that bold text has today; measuring by style would need an interface that carries the style, which is a separate matter.

A test should pin down that every combination of bold and italic yields a non-null face whenever the regular file opens, and that the regular face stays at `TTF_STYLE_NORMAL` after an italic face of the same size has been requested. Where the oblique files are not installed, `TTF_GetFontStyle` on an italic face should include `TTF_STYLE_ITALIC`, and a bold italic face should come from the bold file, which `TTF_FontFaceStyleName` can confirm. The damaged-file case is harder to automate, because the directory is fixed by `kDefaultFontPath`, so I would check it by hand with a scratch font directory.

@@ -1,6 +1,8 @@
 /*
  * Opens and caches DejaVu Sans faces through SDL_ttf and measures text with them. FontLibrary owns
- * the faces, keyed by style and pixel size, and closes them before shutting SDL_ttf down.
+ * the faces, keyed by style and pixel size, and closes them before shutting SDL_ttf down. When the
+ * file of a style cannot be opened, the nearest style that can be stands in and SDL_ttf adds the
+ * bold or the slant it lacks.
  * TtfFontMetrics measures at a single reference size, remembers the results and scales them to the
  * size asked for, so layout at any size needs just one face. DecodeUtf8 splits text into
  * characters for measuring.
@@ -15,6 +17,32 @@
 #include "platform/system/Log.h"
 
 namespace runemarch::platform::render {
+
+namespace {
+
+// The style bits of a face, as kept in the cache key; 0 is the regular style. Bold is the higher
+// bit, so counting down from bold oblique (3) meets bold (2) before oblique (1): slanting a bold
+// face looks better than thickening an oblique one.
+constexpr int kItalicBit = 1;
+constexpr int kBoldBit = 2;
+
+// Whether a file of style `have` may stand in for `wanted`: it must not add a bold or a slant that
+// was not asked for.
+bool CanStandIn(int have, int wanted) {
+    return (have & ~wanted) == 0;
+}
+
+// The SDL_ttf style flags for what `wanted` asks for and a file of style `have` does not give.
+// Bold oblique from the bold file gives TTF_STYLE_ITALIC; an exact match gives TTF_STYLE_NORMAL.
+int LackingStyleFlags(int wanted, int have) {
+    int lacking = wanted & ~have;
+    int flags = TTF_STYLE_NORMAL;
+    if (lacking & kBoldBit) flags |= TTF_STYLE_BOLD;
+    if (lacking & kItalicBit) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
+}  // namespace
 
 // Needs i to be inside s. The lead byte gives the length and its low bits start the code point;
 // each further byte adds six bits. C3 A9 has length 2 and gives (3 << 6) | 0x29 = E9.
@@ -68,16 +96,14 @@
     if (ttfInit_) TTF_Quit();
 }
 
+// Names the file of exactly this style, whether or not it is installed. Face finds out by opening
+// it, which also catches a file that is there but damaged or unreadable.
 std::string FontLibrary::PathFor(bool bold, bool italic) const {
     const char* file = bold && italic ? "DejaVuSans-BoldOblique.ttf"
                        : bold         ? "DejaVuSans-Bold.ttf"
                        : italic       ? "DejaVuSans-Oblique.ttf"
                                       : "DejaVuSans.ttf";
-    std::filesystem::path p = std::filesystem::path(directory_) / file;
-    // With an error code, exists reports failure as false instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) return kDefaultFontPath;  // the regular face stands in
-    return p.string();
+    return (std::filesystem::path(directory_) / file).string();
 }
 
 TTF_Font* FontLibrary::Face(std::string_view /*font*/, bool bold, bool italic, int pixelSize) {
@@ -85,7 +111,7 @@
     if (!ttfInit_) return nullptr;
     // Clamping before the key is built lets sizes 0 and 1 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    int style = (bold ? kBoldBit : 0) | (italic ? kItalicBit : 0);
     auto key = std::make_tuple(style, pixelSize);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     // A face per size keeps each size's glyph cache; sizes in use are few, but cap them anyway.
@@ -96,14 +122,28 @@
             if (face) TTF_CloseFont(face);
         faces_.clear();
     }
-    TTF_Font* face = TTF_OpenFont(PathFor(bold, italic).c_str(), pixelSize);
+    // The exact style comes first, then the styles that hold a part of it, and the regular file
+    // last. `opened` ends as the style of the file that the face came from.
+    TTF_Font* face = nullptr;
+    int opened = style;
+    for (; opened >= 0; --opened) {
+        if (!CanStandIn(opened, style)) continue;
+        std::string path = PathFor((opened & kBoldBit) != 0, (opened & kItalicBit) != 0);
+        face = TTF_OpenFont(path.c_str(), pixelSize);
+        if (face) break;
+    }
     if (face) {
         // Without kerning a line's width is the plain sum of its glyph advances, which is how
         // widths are measured here.
         TTF_SetFontKerning(face, 0);
         TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+        // Only this entry's face is changed: the regular style has a face of its own, even when
+        // both were opened from the same file.
+        int lacking = LackingStyleFlags(style, opened);
+        if (lacking != TTF_STYLE_NORMAL) TTF_SetFontStyle(face, lacking);
     }
-    // A failed open is stored as null too, so it is not retried until the cache is emptied.
+    // Null means that not even the regular file opened. It is stored too, so the files are not
+    // tried again until the cache is emptied.
     faces_[key] = face;
     return face;
 }
